The stream read-out tests leave gaps. Each one spells out the probe's byte offsets by hand. Lane 1 is the only lane that ever carries a value with a dim exponent. The busy-mutex test never paints a second connector with the first one's kept probe copy, so a bubble showing another stream's trace would pass. The running-engine test stops before its ramp needs a bright exponent. Please cover these three cases and describe the probe layout in one place for the tests that fill it by hand, keeping the existing checks.

Three tests in this file fill the stream probe by hand: the one that runs over the four mono types, the one for a busy audio mutex, and the one for a stream boolean. Each builds a CMonoSoundProcess of 16384 bytes, makes it the main process through ScopedMainSoundProcess, sets the component's offset and m_boundObject, and then copies bytes to area + 80 and area + 8. The numbers 80 and 8 are the layout of the probe, and nothing at those places says so. Any further stream case would have to repeat the same block, which probably explains why the cases are so few.

The first gap concerns the exponents. The mono test records 0.5, 200000, 0.001 and 10000 in lanes 1 to 4. According to the comment on SplitReadoutNumber, a magnitude from 0.01 up to but not including 10000 gets the exponent "+000", and every other value is split at its "e". So lane 1 is the only lane with a dim exponent, and it is also the first lane. Code that always dims the first row and brightens the rest would give the same picture.

The second gap is in the busy-mutex test. It paints one connector twice while another thread holds the audio mutex, once with the kept ReadoutProbeCopy and once with a null pointer. The header says that the copy kept of the connector's last read is what shows, and the struct carries a connector pointer for that purpose. Yet no paint in this test passes a copy that belongs to a different connector. If the pointer comparison were lost, hovering a second stream during a busy block would show the first stream's samples, and the test would still succeed.

The third gap is in the test with the running code component. Its last checks want a dim exponent and no bright one, so the row is only seen on the dim side of the limit. A row taken from an older sample of the probe would pass those checks as well, because the older samples of a rising ramp are dim too.

I start with the layout, because the new cases need it. A small class, ProbedProcess, owns the sound process and the ScopedMainSoundProcess. Its member order matters: the scoped object must be destroyed before the process it points to, so it is declared second. That matches the destruction order of the local variables it replaces.

ProbedProcess gets a Bind operation that takes the component and its offset. I keep it apart from the constructor because the busy-mutex case needs two components on one process, and a constructor that took a single component would force the second one to be bound by hand again. Record is a template over the lane type, so float, double and uint32_t masks share one function. RecordNumbers takes doubles and narrows them to float unless the type is kCtMonoDouble or kCtMono4Double, which is the same choice the mono test makes today.

I could put these helpers into the test fixture instead. A process that lives as long as the fixture would not suit the loop over types, though, where each type wants a fresh process whose probe has recorded nothing. A scoped object inside the loop body keeps that property. I also leave the probe's entry size and its minima and maxima out of the helper. The tests write only one entry at position 0, and I do not want to assert a layout that they do not need.

There is one small difference in what gets written. The busy-mutex test and the boolean test copy only lane 1 today, while Record always writes four lanes. The boolean test therefore writes the mask followed by three zero masks, and the busy test writes 0.5 followed by zeros. A whole entry is closer to what stream code produces, and a one-lane type draws only its first lane, so the existing expectations still apply.

For the exponents I add a test that records 200000, 0.5, 0.001 and 310. Lane 1 becomes "2.00000" and "+005", which is bright. Lane 2 is "0.50000" with "+000", which is dim. Lane 3 is "1.00000" with "-003", bright, and lane 4 is "310.00000" with "+000", dim. For kCtMono4 and kCtMono4Double I expect two dim and two bright exponents, and for the one-lane types none dim and one bright.

With the present values a one-lane type always shows one dim exponent, so the new expectation is the reverse for the same painter. The new test first draws once without looking at the result, because the first look moves the probe to the connector. Writing the entry before that look would risk having it cleared. The existing mono test gets this ordering from its "not processed" check, and the busy test from its bare first paint.

For the kept copy I extend the busy-mutex test rather than write a separate one, since the locking and the painter thread are already there. A second kCtMono component is bound at offset 512, and the paint lambda takes the component as a parameter. While the mutex is busy, the painter thread paints the first connector with the copy, then the second connector with the same copy, then the first with no copy. The second paint must show the "not processed" text once and no stroke in the first trace colour. Today the test has no paint that could tell these situations apart.

I deliberately do not assert what happens to the copy after the second connector's paint. Whether a paint that cannot read leaves the copy alone or resets it is not promised by the header, so the paint with the valid copy comes first. I also do not paint the second connector once the mutex is free, because that would test how the probe moves between connectors, which is a different question.

For the running engine I continue the same ramp. The value rises by one per sample and stands at 310, so 33 runs of 300 samples take it to 10210. The probe then holds the last 256 samples, 9955 to 10210, and these lie on both sides of 10000. The newest value is split into "1.02100" and "+004", so the bright exponent must appear and the dim one must be gone. A row read from the oldest sample, 9955, would still be dim and would fail. I keep the run length at 300, since the bench already runs blocks of that size, and I check that the trace still has 256 points.

All of this stays inside the tests. The expected values come from the header's description of the number format and of the kept copy, together with the style colours the file already compares against. The one new include is the standard array header, because the helper names std::array directly and should not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -126,6 +127,49 @@
     platform::Color colour{0x80ff0000u};
     platform::RectF area{1, 2, 3, 4};
     std::unique_ptr<platform::Bitmap> bitmap;
+};
+
+// The main sound process of the components bound to it, whose probe a test fills as the stream
+// code does.
+class ProbedProcess
+{
+public:
+    explicit ProbedProcess(CSynth& synth)
+        : m_process(&synth, 16384), m_mainProcess(synth, &m_process)
+    {
+    }
+    // The component's value lies at the offset in the process's data block.
+    void Bind(ValueInst* component, int32_t offset)
+    {
+        component->offset = offset;
+        component->m_boundObject = &m_process;
+    }
+    // Writes one entry, at position 0: floats, doubles or masks, as the stream type has them.
+    template <typename T> void Record(const std::array<T, 4>& lanes)
+    {
+        unsigned char* probe = m_process.GetData().GetBytes() + kStreamProbeOffset;
+        const int32_t writePosition = 0;
+        std::memcpy(probe + kLanesOffset, lanes.data(), sizeof lanes);
+        std::memcpy(probe + kWritePositionOffset, &writePosition, sizeof writePosition);
+    }
+    // The same for numbers, in the width of the type.
+    void RecordNumbers(int type, const std::array<double, 4>& lanes)
+    {
+        if (type == kCtMonoDouble || type == kCtMono4Double)
+            return Record(lanes);
+        std::array<float, 4> narrow{};
+        for (size_t lane = 0; lane < narrow.size(); ++lane)
+            narrow[lane] = float(lanes[lane]);
+        Record(narrow);
+    }
+
+private:
+    // Bytes from the probe's start.
+    static constexpr int kWritePositionOffset = 8;
+    static constexpr int kLanesOffset = 80;
+
+    CMonoSoundProcess m_process;
+    ScopedMainSoundProcess m_mainProcess;
 };
 
 class ValueReadoutTest : public ::testing::Test
@@ -255,25 +299,12 @@
     {
         SCOPED_TRACE(type);
         ValueInst* value = Add(type);
-        value->offset = 256;
-        CMonoSoundProcess process(&s.synth, 16384);
-        ScopedMainSoundProcess mainProcess(s.synth, &process);
-        value->m_boundObject = &process;
+        ProbedProcess process(s.synth);
+        process.Bind(value, 256);
         const uint32_t notProcessed = GetSchematicColour(kStyleReadoutMonoNotProcessed);
         EXPECT_EQ(Count(Draw(value), RecordingGraphics::Kind::Text, notProcessed), 1);
-        // The stream code writes one entry: lane values 0.5, 200000, 0.001, 10000.
-        unsigned char* area = process.GetData().GetBytes() + kStreamProbeOffset;
-        const double lanes[4] = {0.5, 200000, 0.001, 10000};
-        if (type == kCtMonoDouble || type == kCtMono4Double)
-            std::memcpy(area + 80, lanes, sizeof lanes);
-        else
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                const float narrow = float(lanes[lane]);
-                std::memcpy(area + 80 + 4 * lane, &narrow, 4);
-            }
-        const int32_t writePosition = 0;
-        std::memcpy(area + 8, &writePosition, 4);
+        // The stream code writes one entry.
+        process.RecordNumbers(type, {0.5, 200000, 0.001, 10000});
         const auto records = Draw(value);
         const int count = type == kCtMono4 || type == kCtMono4Double ? 4 : 1;
         EXPECT_EQ(Count(records, RecordingGraphics::Kind::Text, notProcessed), 0);
@@ -298,66 +329,84 @@
 TEST_F(ValueReadoutTest, AStreamsPaintWhileTheAudioMutexIsBusyShowsTheProbeItReadLast)
 {
     ValueInst* value = Add(kCtMono);
-    value->offset = 256;
-    CMonoSoundProcess process(&s.synth, 16384);
-    ScopedMainSoundProcess mainProcess(s.synth, &process);
-    value->m_boundObject = &process;
-    unsigned char* area = process.GetData().GetBytes() + kStreamProbeOffset;
-    const auto paint = [&](ReadoutProbeCopy* kept)
+    ValueInst* other = Add(kCtMono);
+    ProbedProcess process(s.synth);
+    process.Bind(value, 256);
+    process.Bind(other, 512);
+    const auto paint = [&](ValueInst* component, ReadoutProbeCopy* kept)
     {
         std::lock_guard drawing(s.synth.m_redrawMutex);
         RecordingGraphics graphics;
-        DrawValueReadoutBubble(graphics, *value->m_outputs[0], kZoom, 1, {0, 48},
+        DrawValueReadoutBubble(graphics, *component->m_outputs[0], kZoom, 1, {0, 48},
                                {32, 0, 20 * kZoom, 12 * kZoom}, false, kept);
         return graphics.GetRecords();
     };
     ReadoutProbeCopy kept;
     // The first look moves the probe here; the stream code then writes an entry.
-    paint(&kept);
-    const float sample = 0.5f;
-    std::memcpy(area + 80, &sample, sizeof sample);
-    const int32_t writePosition = 0;
-    std::memcpy(area + 8, &writePosition, sizeof writePosition);
+    paint(value, &kept);
+    process.RecordNumbers(kCtMono, {0.5, 0, 0, 0});
     const uint32_t trace = GetSchematicColour(kStyleReadoutMonoScopeTrace1);
     const uint32_t notProcessed = GetSchematicColour(kStyleReadoutMonoNotProcessed);
-    ASSERT_EQ(Count(paint(&kept), RecordingGraphics::Kind::Stroke, trace), 1);
-
-    std::vector<RecordingGraphics::Record> withCopy, without;
+    ASSERT_EQ(Count(paint(value, &kept), RecordingGraphics::Kind::Stroke, trace), 1);
+
+    std::vector<RecordingGraphics::Record> withCopy, ofOther, without;
     {
         OtherThreadLock busy(GetAudioEngineMutex());
         std::thread painter(
             [&]
             {
-                withCopy = paint(&kept);
-                without = paint(nullptr);
+                withCopy = paint(value, &kept);
+                ofOther = paint(other, &kept);
+                without = paint(value, nullptr);
             });
         painter.join();
     }
     EXPECT_EQ(Count(withCopy, RecordingGraphics::Kind::Stroke, trace), 1);
     EXPECT_EQ(Count(withCopy, RecordingGraphics::Kind::Text, notProcessed), 0);
+    // The copy is the first connector's: the other one does not show its samples.
+    EXPECT_EQ(Count(ofOther, RecordingGraphics::Kind::Stroke, trace), 0);
+    EXPECT_EQ(Count(ofOther, RecordingGraphics::Kind::Text, notProcessed), 1);
     EXPECT_EQ(Count(without, RecordingGraphics::Kind::Text, notProcessed), 1);
 }
 
+// Which exponents are bright follows the lanes' values, not the lanes' order.
+TEST_F(ValueReadoutTest, AStreamsExponentIsDimOrBrightByTheValueOfItsLane)
+{
+    for (const int type : {kCtMono, kCtMono4, kCtMonoDouble, kCtMono4Double})
+    {
+        SCOPED_TRACE(type);
+        ValueInst* value = Add(type);
+        ProbedProcess process(s.synth);
+        process.Bind(value, 256);
+        // The first look moves the probe here.
+        Draw(value);
+        process.RecordNumbers(type, {200000, 0.5, 0.001, 310});
+        const auto records = Draw(value);
+        const bool fourLanes = type == kCtMono4 || type == kCtMono4Double;
+        EXPECT_EQ(Count(records, RecordingGraphics::Kind::Text,
+                        GetSchematicColour(kStyleReadoutMonoValueNoExponent)),
+                  fourLanes ? 2 : 0);
+        EXPECT_EQ(Count(records, RecordingGraphics::Kind::Text,
+                        GetSchematicColour(kStyleReadoutMonoValueExponent)),
+                  fourLanes ? 2 : 1);
+    }
+}
+
 TEST_F(ValueReadoutTest, AStreamBooleanIsNotProcessedUntilRecordedThenTrueOrFalse)
 {
     ValueInst* value = Add(kCtMonoBoolean);
-    value->offset = 256;
-    CMonoSoundProcess process(&s.synth, 16384);
-    ScopedMainSoundProcess mainProcess(s.synth, &process);
-    value->m_boundObject = &process;
+    ProbedProcess process(s.synth);
+    process.Bind(value, 256);
     const uint32_t notProcessed = GetSchematicColour(kStyleReadoutMonoNotProcessed);
     const uint32_t shown = GetSchematicColour(kStyleReadoutMonoBoolValue);
     auto records = Draw(value);
     EXPECT_EQ(Count(records, RecordingGraphics::Kind::Text, notProcessed), 1);
     EXPECT_EQ(Count(records, RecordingGraphics::Kind::Text, shown), 0);
     // One entry of lane masks: lane 1 true, then false; "False" is the wider word.
-    unsigned char* area = process.GetData().GetBytes() + kStreamProbeOffset;
-    const int32_t writePosition = 0;
-    std::memcpy(area + 8, &writePosition, 4);
     float width[2] = {};
     for (const uint32_t mask : {0xffffffffu, 0u})
     {
-        std::memcpy(area + 80, &mask, 4);
+        process.Record(std::array<uint32_t, 4>{mask, 0, 0, 0});
         records = Draw(value);
         EXPECT_EQ(Count(records, RecordingGraphics::Kind::Text, notProcessed), 0);
         ASSERT_EQ(Count(records, RecordingGraphics::Kind::Text, shown), 1);
@@ -449,6 +498,18 @@
               nullptr);
     EXPECT_EQ(find(records, Kind::Text, GetSchematicColour(kStyleReadoutMonoValueExponent)),
               nullptr);
+    // 9900 more samples take the ramp from 310 to 10210; the probe holds 9955 .. 10210. The row
+    // follows the newest sample, so its exponent is bright now.
+    for (int block = 0; block < 33; ++block)
+        bench.Run(300);
+    records = draw();
+    trace = find(records, Kind::Stroke, traceColour);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->path.GetPoints().size(), 256u);
+    EXPECT_NE(find(records, Kind::Text, GetSchematicColour(kStyleReadoutMonoValueExponent)),
+              nullptr);
+    EXPECT_EQ(find(records, Kind::Text, GetSchematicColour(kStyleReadoutMonoValueNoExponent)),
+              nullptr);
 }
 
 } // namespace
